The code behind the job picture grid works out which section is which separately in several callbacks. The section count, the category lookup, the cells, the heights and the headers each repeat their own offsets from the number of categories, and a custom layout has to agree with them. Adding or moving a row means finding every offset, and a missed one puts the wrong cell or height in a section. Please define the section order in one place and have those callbacks use it. Also make cellForItem short enough to show which section gets which cell. What the screen shows must not change.

The grid is a list of sections in a fixed order: an information row, one section per category, a save-all row and, when there is a promotion, the promoted category's pictures followed by a promotion row. Nothing in the code states that order as a whole. It has to be pieced together from expressions such as `section == n + 1` and `promoted() && section == n + 3`, where `n` is the result of `categoryCount()`.

Those expressions are spread over five functions. `numberOfSections` adds 4 or 2 to the category count. `categoryFor` tests the range 1 to `n` and then `n + 2`. `cellForItem`, `itemHeight` and `showsHeader` each test 0, `n + 1` and `n + 3` again. The comment at the top says that `categoryFor` holds the numbering, but it knows the category sections and returns null for the single rows, so the other functions have to work out which single row they are dealing with.

The risk is in changing it. If someone puts a new row before the save-all row, `cellForItem` may be updated while `itemHeight` is not, and the code still compiles. The comment in `numberOfSections` also warns that `CustomLayout` finds the last rows by counting back from the total. That dependency is easier to respect when this file has a single statement of the order to compare with.

I therefore want a small value type that takes the number of categories and whether there is a promotion, and answers questions about section numbers. I call it `PackGridSections`. It names the three offsets after the categories, gives the total through `count()`, and classifies a section through `rowAt`, which returns a `PackGridRow`: information, pictures, save all or promotion. It needs no view model, so the members build it from `categoryCount()` and `promoted()`.

The obvious alternative is another private member next to `categoryFor`. That would change the class declaration, and nothing outside this file needs the classification. A type in the unnamed namespace keeps the numbering local and leaves `categoryCount`, `promoted` and `categoryFor` with the signatures they have. Bare named constants would not be enough, because the offsets depend on the category count and the last two sections exist only with a promotion.

I considered a separate row kind for the promoted category and another for numbers outside the grid, and decided against both. Ordinary and promoted categories get the same kind of cell and go through the same height calculation, so `pictures` covers them. `categoryFor` still tells them apart, through `isCategory` and `isPromotedCategory`, because they are stored in different places in the view model.

A number outside the grid needs care, because the present code treats it in a particular way. In `cellForItem` it falls through to the picture cell with no category, and in `showsHeader` it reaches `return n > 1`. Classifying it as `pictures` preserves both. With two categories and no promotion, section 4 does not exist; `showsHeader` answers true for it now, and it still does when `rowAt(4)` gives `pictures` and 2 is greater than 1. I don't expect the grid to ask for such a section, but this rewrite should not change the answer.

Two categories with a promotion make a good example. The present expressions give 2 + 4 = 6 sections, with the save-all row at 2 + 1 = 3, the promoted pictures at 4 and the promotion row at 5. In the new type, `promotionSection()` is 5 and `count()` is 6, while `rowAt(3)` is `saveAll`, `rowAt(4)` is `pictures` and `rowAt(5)` is `promotion`. Without the promotion, `saveAllSection()` is 3 and `count()` is 4, which matches 2 + 2.

One category with a promotion tests the header rule. There are 1 + 4 = 5 sections, and section 3 holds the promoted pictures. Today `showsHeader` passes its first test for section 3 and then returns `n > 1`, which is false. The new condition requires a `pictures` row and more than one category, so it is false as well. An empty category list gives `count()` of 2, with the information row at 0 and the save-all row at 1, as the present sum does.

Absent categories are a different case from an empty list, and the new type does not distinguish them, because `categoryCount()` gives it a plain number. The existing checks therefore stay in the callbacks: `categoryFor` returns null before it consults the numbering, and `itemHeight` and `showsHeader` keep their own early returns. Moving that state into the type would mean deciding what kind of row a section is when no grid exists, and no callback needs that answer.

`cellForItem` needs more than new conditions. Its promotion branch contains the description, the button width, the collection of addresses and the picture loading, so the choice of cell for a section gets lost among the details of filling one. I move that work into `fillPromotionCell`, which takes the cell, the promoted category and the titles. The tap callback stays in the member, because it uses the weak pointer to call `tryNow` on the screen. The request for layout also stays, after the width has been set.

Finding a picture's address is the other block worth separating. `pictureAddress` keeps the present order: the image record when there is a collection id, then the plain address list, then nothing. For a category with a collection id whose record 0 has no `image_url` but whose plain list has an address at position 0, both versions use the plain address. When there is no address, no load starts, and the placeholder colour stays.

With those details moved out, `cellForItem` can switch on the row kind, and so can `itemHeight`. Each switch names all four kinds and has no default, so a compiler that warns about unhandled enum values will point to both when a kind is added. The `pictures` case breaks out to the code that follows. Two comments that name `categoryFor` as the home of the numbering, one at the top and one in `willDisplayCell`, would become false, so they have to name the new type.

A test should pin the order through the public callbacks, because the new type is local to this file. For two categories, with and without a promotion, it should check the total and the cell type in each section. It should also check the three single-row heights, and that headers appear for sections 1, 2 and 4 but not for 0, 3 and 5. One category with a promotion should give no headers, and a category with a collection id and a missing record address should load from the plain list. Since behaviour stays the same, these checks should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen that shows one job's pictures in a grid and lets the user share them, save them
  * all or export them as stickers. viewDidLoad copies the job from data into the view model, and
- * the grid callbacks read it through categoryFor, which holds the section numbering that
+ * the grid callbacks read it through categoryFor. PackGridSections holds the numbering that
  * CustomLayout must match. Saving is a loop: beginSaveAll starts a numbered run, the view model
  * reports each picture to onStateChanged, and advanceSaveAll steps on from the main queue. Views
  * are held weakly and belong to the view tree, so they are locked before use.
@@ -61,6 +61,40 @@
 constexpr const char* kUnsavedPicturesWarningId = "saveAllIncomplete";
 constexpr const char* kPromotionCell = "PackPromotionCell";
 constexpr const char* kSectionHeader = "PackSectionHeader";
+
+// What a section of the grid shows: one of the three single rows, or the pictures of a category.
+enum class PackGridRow { information, pictures, saveAll, promotion };
+
+// The section numbering of the grid, which CustomLayout must match. The information row comes
+// first, then a section for each category, then the save-all row. A promotion adds the pictures of
+// its category and its own row after them. With two categories, 0 is the information row, 1 and 2
+// are pictures and 3 is the save-all row; a promotion makes 4 pictures and 5 its row.
+struct PackGridSections {
+    int categories = 0;
+    bool promoted = false;
+
+    int saveAllSection() const { return categories + 1; }
+    int promotedSection() const { return categories + 2; }
+    int promotionSection() const { return categories + 3; }
+
+    // CustomLayout finds the last rows by counting back from this number, so a change here needs
+    // one there.
+    int count() const { return (promoted ? promotionSection() : saveAllSection()) + 1; }
+
+    bool isCategory(int section) const { return section >= 1 && section <= categories; }
+    bool isPromotedCategory(int section) const { return promoted && section == promotedSection(); }
+
+    // A number outside the grid counts as pictures too; categoryFor has no category for it.
+    PackGridRow rowAt(int section) const {
+        if (section == 0)
+            return PackGridRow::information;
+        if (section == saveAllSection())
+            return PackGridRow::saveAll;
+        if (promoted && section == promotionSection())
+            return PackGridRow::promotion;
+        return PackGridRow::pictures;
+    }
+};
 
 // One route shared by all instances of the screen, created on first use. It is empty until
 // setPromotionRoute is called, so tryNow tests it before calling.
@@ -108,6 +142,50 @@
     if (auto at = text.find(what); at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The address of one picture of a category. A category with a collection id takes it from its image
+// records. If the record is missing or has no address, the plain list of addresses is tried, and
+// without either there is nothing to return.
+std::optional<std::string> pictureAddress(const AIVestiroCategory& category, int item) {
+    if (category.collection_id && category.images && item < int(category.images->size()) &&
+        (*category.images)[item].image_url)
+        return (*category.images)[item].image_url;
+    if (category.image_urls && item < int(category.image_urls->size()))
+        return (*category.image_urls)[item];
+    return std::nullopt;
+}
+
+// Fills the promotion row from the promoted category: the description, the width of the button and
+// the pictures. The tap callback and the request for layout are left to the caller.
+void fillPromotionCell(PackPromotionCell& cell, const AIVestiroCategory& category,
+                       const std::optional<std::vector<VestiroCategoryKeyTitle>>& titles) {
+    if (auto title = titleFor(titles, category.prompt_id))
+        cell.lblDesc->setText(replacingFirst(coreLocalized("Result.promotion.description"), "%1$s", *title));
+    const auto buttonTitle = cell.btnTryNow->titleLabel()->text();
+    cell.btnTryNowWidthConstraint =
+        (buttonTitle && !buttonTitle->empty() ? cell.btnTryNow->titleLabel()->intrinsicContentSize().width : 0) + 12;
+    // Absent addresses stay in the list as empty entries. Dropping them would shift later pictures
+    // to other views, because position i - 1 belongs to the view with tag i.
+    std::vector<std::optional<std::string>> addresses;
+    if (category.images)
+        for (const auto& image : *category.images)
+            addresses.push_back(image.image_url);
+    else if (category.image_urls)
+        for (const auto& url : *category.image_urls)
+            addresses.push_back(url);
+    for (std::size_t i = 1; i <= addresses.size(); ++i) {
+        auto view = std::dynamic_pointer_cast<ui::ImageView>(cell.viewImagesContainer->viewWithTag(int(i)));
+        // The cell has picture views for tags 1 to 4 only, so further addresses find no view and
+        // are skipped.
+        if (!view || !addresses[i - 1])
+            continue;
+        std::weak_ptr<ui::ImageView> target = view;
+        loadPackImage(*addresses[i - 1], kThumbnailSide, [target](std::optional<gfx::Image> image) {
+            if (auto v = target.lock(); v && image)
+                v->setImage(ui::Image(*image));
+        });
+    }
 }
 
 } // namespace
@@ -406,12 +484,12 @@
 // The pointer refers into the view model, so do not keep it once the categories change.
 const AIVestiroCategory* PacksVC::categoryFor(int section) const {
     auto& vm = *const_cast<PacksVC*>(this)->viewModel();
-    const int n = categoryCount();
     if (!vm.categories)
         return nullptr;
-    if (section >= 1 && section <= n)
+    const PackGridSections sections{categoryCount(), promoted()};
+    if (sections.isCategory(section))
         return &vm.categories->at(section - 1);
-    if (promoted() && section == n + 2)
+    if (sections.isPromotedCategory(section))
         return &*vm.promotedCategory;
     return nullptr;
 }
@@ -419,10 +497,7 @@
 int PacksVC::numberOfSections(ui::CollectionView&) {
     if (!viewModel()->categories)
         return 0;
-    // The 2 are the information and save-all rows; a promotion adds its category and its row. Two
-    // categories give 4 or 6 sections. CustomLayout finds the last rows by counting back from this
-    // number, so a change here needs one there.
-    return categoryCount() + (promoted() ? 4 : 2);
+    return PackGridSections{categoryCount(), promoted()}.count();
 }
 
 int PacksVC::numberOfItems(ui::CollectionView&, int section) {
@@ -433,12 +508,11 @@
 
 std::shared_ptr<ui::CollectionViewCell> PacksVC::cellForItem(ui::CollectionView& grid, const ui::IndexPath& indexPath) {
     auto& vm = *viewModel();
-    const int n = categoryCount();
     const int section = indexPath.section, row = indexPath.item;
     const auto weak = weakSelf();
-    if (section == 0)
-        return grid.dequeueReusableCell(kWarningCell, indexPath);
-    if (section == n + 1) {
+    switch (PackGridSections{categoryCount(), promoted()}.rowAt(section)) {
+    case PackGridRow::information: return grid.dequeueReusableCell(kWarningCell, indexPath);
+    case PackGridRow::saveAll: {
         auto cell = grid.dequeue<PackDownloadAllCell>(kDownloadAllCell, indexPath);
         // The cell is kept for reuse and may outlive this call, so its callback holds the screen
         // weakly.
@@ -448,36 +522,9 @@
         };
         return cell;
     }
-    if (promoted() && section == n + 3) {
+    case PackGridRow::promotion: {
         auto cell = grid.dequeue<PackPromotionCell>(kPromotionCell, indexPath);
-        const auto& category = *vm.promotedCategory;
-        if (auto title = titleFor(vm.titles, category.prompt_id))
-            cell->lblDesc->setText(replacingFirst(coreLocalized("Result.promotion.description"), "%1$s", *title));
-        const auto buttonTitle = cell->btnTryNow->titleLabel()->text();
-        cell->btnTryNowWidthConstraint =
-            (buttonTitle && !buttonTitle->empty() ? cell->btnTryNow->titleLabel()->intrinsicContentSize().width : 0) +
-            12;
-        // Absent addresses stay in the list as empty entries. Dropping them would shift later
-        // pictures to other views, because position i - 1 belongs to the view with tag i.
-        std::vector<std::optional<std::string>> addresses;
-        if (category.images)
-            for (const auto& image : *category.images)
-                addresses.push_back(image.image_url);
-        else if (category.image_urls)
-            for (const auto& url : *category.image_urls)
-                addresses.push_back(url);
-        for (std::size_t i = 1; i <= addresses.size(); ++i) {
-            auto view = std::dynamic_pointer_cast<ui::ImageView>(cell->viewImagesContainer->viewWithTag(int(i)));
-            // The cell has picture views for tags 1 to 4 only, so further addresses find no view
-            // and are skipped.
-            if (!view || !addresses[i - 1])
-                continue;
-            std::weak_ptr<ui::ImageView> target = view;
-            loadPackImage(*addresses[i - 1], kThumbnailSide, [target](std::optional<gfx::Image> image) {
-                if (auto v = target.lock(); v && image)
-                    v->setImage(ui::Image(*image));
-            });
-        }
+        fillPromotionCell(*cell, *vm.promotedCategory, vm.titles);
         cell->buttonTapCompletion = [weak] {
             if (auto self = weak.lock())
                 self->tryNow();
@@ -485,6 +532,8 @@
         // The button width was changed above and is only used in the cell's layoutSubviews.
         cell->setNeedsLayout();
         return cell;
+    }
+    case PackGridRow::pictures: break;
     }
     auto cell = grid.dequeue<PackSectionCell>(kSectionCell, indexPath);
     const auto* category = categoryFor(section);
@@ -497,18 +546,8 @@
     // Removes the picture of the cell's former place. An empty image also tells presentShareSheet
     // that there is nothing to share yet.
     cell->imgView->setImage(ui::Image());
-    std::optional<std::string> address;
-    if (category) {
-        // A category with a collection id takes the address from its image records. If the record
-        // is missing or has no address, the plain list of addresses is tried, and without either
-        // the placeholder colour stays.
-        if (category->collection_id && category->images && row < int(category->images->size()) &&
-            (*category->images)[row].image_url)
-            address = (*category->images)[row].image_url;
-        else if (category->image_urls && row < int(category->image_urls->size()))
-            address = (*category->image_urls)[row];
-    }
-    if (address) {
+    // Without an address the placeholder colour stays.
+    if (const auto address = category ? pictureAddress(*category, row) : std::nullopt) {
         std::weak_ptr<PackSectionCell> target = cell;
         loadPackImage(*address, kThumbnailSide, [target, tag](std::optional<gfx::Image> image) {
             auto c = target.lock();
@@ -547,7 +586,7 @@
     if (auto* row = dynamic_cast<PackDownloadAllCell*>(&cell)) {
         auto& vm = *viewModel();
         // For stickers the row is made transparent, not removed. It keeps its section and height,
-        // so the numbering in categoryFor and CustomLayout holds for both kinds of collection.
+        // so the numbering in PackGridSections and CustomLayout holds for both kinds of collection.
         row->setRowAlpha(isStickerCollection(vm.currentResult ? vm.currentResult->collection : std::nullopt) ? 0 : 1);
     }
 }
@@ -568,13 +607,12 @@
 double PacksVC::itemHeight(int item, int section) {
     if (!viewModel()->categories)
         return 0;
-    const int n = categoryCount();
-    if (section == 0)
-        return CustomLayout::kInfoRowHeight;
-    if (section == n + 1)
-        return CustomLayout::kSaveAllRowHeight;
-    if (promoted() && section == n + 3)
-        return CustomLayout::kPromotionRowHeight;
+    switch (PackGridSections{categoryCount(), promoted()}.rowAt(section)) {
+    case PackGridRow::information: return CustomLayout::kInfoRowHeight;
+    case PackGridRow::saveAll: return CustomLayout::kSaveAllRowHeight;
+    case PackGridRow::promotion: return CustomLayout::kPromotionRowHeight;
+    case PackGridRow::pictures: break;
+    }
     const auto* category = categoryFor(section);
     std::optional<std::string> size;
     if (category) {
@@ -597,10 +635,8 @@
 bool PacksVC::showsHeader(int, int section) {
     if (!viewModel()->categories)
         return false;
-    const int n = categoryCount();
-    if (section == 0 || section == n + 1 || (promoted() && section == n + 3))
-        return false;
-    return n > 1;
+    const PackGridSections sections{categoryCount(), promoted()};
+    return sections.rowAt(section) == PackGridRow::pictures && sections.categories > 1;
 }
 
 // ---------------------------------------------------------------- share
